The point checks in the rectangle, oval, corner-radius and element-building path tests index the collected elements without knowing that the element or point is there. The shape comparison before them does not stop the test, so a path with too few elements, or an element of the wrong type, leads to a read outside a vector: undefined behaviour instead of a clear failure. A missing element or point should be reported as an ordinary failure that names it, and the remaining checks should still run. The element-building test should also cover all the points it passes in.

These tests copy a path's elements into a vector and then look at single points by index. The oval test shows the pattern: it compares `shapeOf` with "MCCCCZ" through `EXPECT_EQ`, fetches the elements, and goes straight on to `e[0]` through `e[4]`. `EXPECT_EQ` records a failure and continues, so the shape comparison does not protect the indexing that follows it.

While the path is right, nothing goes wrong. The trouble appears in the situation the test exists for, a path that comes out wrong. If the oval came back empty, `e[0]` would refer to an element of an empty vector, and `endOf` would then ask that non-existent object whether its `points` are empty. That is undefined behaviour. It may crash the test program and take the results of later tests with it, or it may compare garbage.

The element-building test is exposed in a second way, because it indexes the inner vector too. Suppose the quad curve were dropped, so the shape became "MLCZ". Then `e[3]` is the close, whose `points` vector is empty, and both `e[3].points[0]` and `e[3].points[2]` read outside it. With the bounded check, the same path gives a failure saying that element 3 has 0 points and none at 0, and the next check still runs.

The rectangle test has the same weakness in its loop over four end points. If the path held only a move and two lines, `e[3]` would be past the end. Under the new lines, index 3 fails with a message that there is no element 3 and the path has 3. The first three comparisons keep their own verdicts, which helps to tell a truncated path from one with wrong coordinates.

The smallest remedy would be to turn the shape comparisons into `ASSERT_EQ`. I prefer not to do that, for two reasons. It would end the test at the first wrong shape, although checks such as the bounds say something useful about a broken path. It would also leave the safety of each index resting on a separate line, so whoever writes the next point check has to remember to put a fatal assertion in front of it.

So the range check goes where the point is read. `pointIs` takes the collected elements, an element index, a point index and the expected point, and answers a `testing::AssertionResult`. It tests the element index against the number of elements, then the point index against the number of points in that element, and only then compares. The pixel comparison `near` in the shared test helpers already answers the same type, so wrapping the call in `EXPECT_TRUE` is a familiar form here.

`endIs` is the variant for end points. It picks the last stored point and hands over to `pointIs`. For a close it asks for point 0 of an element that has none, so it fails. That differs deliberately from `endOf`, which answers `CGPointZero` in that case. A zero that stands for "no point" could satisfy a comparison with the origin, and a check should not succeed because the thing it checks is absent. I leave `endOf` as it is, since it is a plain accessor and its behaviour for a close is documented right above it.

Comparison stays exact. The present lines use `EXPECT_EQ` on `CGPoint`, whose equality compares both members without tolerance, and `pointIs` uses the same equality. The oval still has to start at (40, 10) and reach (20, 20) first, and the limited radius still has to show as (5, 0) and (40, 5). Nothing that fails today because of a wrong coordinate would start to pass.

The failure text improves as well. `CGPoint` is a bare struct, and I see no stream operator declared beside it, so GoogleTest probably prints a mismatch as raw bytes. `pointIs` writes the element, the point index and both coordinate pairs. Since the message already carries the element index, the rectangle loop no longer needs to stream `i` itself, and its counter becomes `size_t` to match the parameter.

In the element-building test I replace the three separate comparisons with a table of all seven points that the calls pass in. Today the second control point of the cubic, (2, 25), is not compared individually, and neither are the end of the quad or the points of the move and the line. Their expected places follow from what is already asserted: the quad's control point is stored first, and the cubic keeps its first control at index 0 and its end at index 2, which leaves index 1 for the second control.

The new checks need a test of their own, because in a healthy run their failing branches are not reached. A rectangle at (10, 20) with size 30 by 40 is enough. It has five elements, so index 3 must match (10, 60) and must not match (10, 61). Index 4 is the close and must fail even against `CGPointZero`, index 5 is past the end, and point 1 of the move does not exist. An empty element list must fail at index 0. I make the size comparison fatal there, since the meaning of those indices depends on it.

None of this touches the path class or what it is expected to produce. The only effect is on how a regression shows up: as a named, ordinary failure in the test concerned, with the checks after it still giving their answers.

@@ -62,6 +62,33 @@
     return e.points.empty() ? CGPointZero : e.points.back();
 }
 
+// Whether the given point of the given element is exactly `expected`. An element or a point that
+// is not there is a failure, not a read outside the vectors, so a path of the wrong shape fails
+// its test and the checks after this one still run.
+testing::AssertionResult pointIs(const std::vector<Element> &elements, size_t element, size_t point,
+                                 CGPoint expected) {
+    if (element >= elements.size())
+        return testing::AssertionFailure()
+               << "no element " << element << ", the path has " << elements.size();
+    const std::vector<CGPoint> &points = elements[element].points;
+    if (point >= points.size())
+        return testing::AssertionFailure()
+               << "element " << element << " has " << points.size() << " points, none at " << point;
+    const CGPoint actual = points[point];
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "element " << element << ", point " << point << " is (" << actual.x << ", " << actual.y
+               << "), expected (" << expected.x << ", " << expected.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The same for the element's end point. Unlike endOf, a close fails here whatever is expected: it
+// has no points, so asking for its point 0 is out of range.
+testing::AssertionResult endIs(const std::vector<Element> &elements, size_t element, CGPoint expected) {
+    const size_t count = element < elements.size() ? elements[element].points.size() : 0;
+    return pointIs(elements, element, count ? count - 1 : 0, expected);
+}
+
 // Compares the four components separately with an absolute tolerance, for boxes that come out of
 // curve arithmetic and may miss exact equality by rounding.
 void expectRectNear(CGRect actual, CGRect expected, CGFloat tolerance = 1e-6) {
@@ -83,8 +110,8 @@
     CGPoint expected[] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
     // Stops at four because the fifth element is the close, which has no point; the left side from
     // (10, 60) back to (10, 20) is drawn by that close.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(endOf(e[i]), expected[i]) << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(endIs(e, i, expected[i]));
     EXPECT_EQ(path->bounds(), CGRectMake(10, 20, 30, 40));
     // A negative size is standardized.
     EXPECT_EQ(UIBezierPath::bezierPathWithRect(CGRectMake(40, 60, -30, -40))->bounds(),
@@ -95,11 +122,11 @@
     Ref<UIBezierPath> path = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(0, 0, 40, 20));
     EXPECT_EQ(shapeOf(path.get()), "MCCCCZ");
     auto e = elementsOf(path.get());
-    EXPECT_EQ(endOf(e[0]), CGPointMake(40, 10));
-    EXPECT_EQ(endOf(e[1]), CGPointMake(20, 20)); // the bottom: clockwise with y down
-    EXPECT_EQ(endOf(e[2]), CGPointMake(0, 10));
-    EXPECT_EQ(endOf(e[3]), CGPointMake(20, 0));
-    EXPECT_EQ(endOf(e[4]), CGPointMake(40, 10));
+    EXPECT_TRUE(endIs(e, 0, CGPointMake(40, 10)));
+    EXPECT_TRUE(endIs(e, 1, CGPointMake(20, 20))); // the bottom: clockwise with y down
+    EXPECT_TRUE(endIs(e, 2, CGPointMake(0, 10)));
+    EXPECT_TRUE(endIs(e, 3, CGPointMake(20, 0)));
+    EXPECT_TRUE(endIs(e, 4, CGPointMake(40, 10)));
     // Bounds include control points, so this also requires that no control point of the four
     // curves sticks out of the rectangle.
     expectRectNear(path->bounds(), CGRectMake(0, 0, 40, 20));
@@ -192,8 +219,8 @@
     // The path starts just after the top left corner, at x equal to the radius, so the limited
     // radius can be read off this point. Element 2 is the top right curve, ending one radius down
     // the right side.
-    EXPECT_EQ(endOf(e[0]), CGPointMake(5, 0));
-    EXPECT_EQ(endOf(e[2]), CGPointMake(40, 5));
+    EXPECT_TRUE(endIs(e, 0, CGPointMake(5, 0)));
+    EXPECT_TRUE(endIs(e, 2, CGPointMake(40, 5)));
 }
 
 TEST(UIBezierPath, ArcClockwiseIsClockwiseOnScreen) {
@@ -262,13 +289,33 @@
     EXPECT_FALSE(path->isEmpty());
     EXPECT_EQ(shapeOf(path.get()), "MLQCZ");
     auto e = elementsOf(path.get());
-    EXPECT_EQ(e[2].points[0], CGPointMake(30, 10)); // control point first, as CGPath keeps it
-    EXPECT_EQ(e[3].points[0], CGPointMake(5, 25));
-    EXPECT_EQ(e[3].points[2], CGPointMake(1, 20));
+    // Every point given above, by element and by place within it: control points first, as CGPath
+    // keeps them, and the end point last.
+    struct {
+        size_t element, point;
+        CGPoint expected;
+    } stored[] = {{0, 0, {1, 2}},  {1, 0, {10, 2}}, {2, 0, {30, 10}}, {2, 1, {10, 20}},
+                  {3, 0, {5, 25}}, {3, 1, {2, 25}}, {3, 2, {1, 20}}};
+    for (const auto &s : stored)
+        EXPECT_TRUE(pointIs(e, s.element, s.point, s.expected));
     // Bounds take the control points in.
     EXPECT_EQ(path->bounds(), CGRectMake(1, 2, 29, 23));
     path->removeAllPoints();
     EXPECT_TRUE(path->isEmpty());
+}
+
+// Covers pointIs and endIs themselves: their failing answers are not reached while paths are right.
+TEST(UIBezierPath, PointChecksFailForMissingElementsAndPoints) {
+    auto e = elementsOf(UIBezierPath::bezierPathWithRect(CGRectMake(10, 20, 30, 40)).get());
+    // The indices below only mean what they say for a move, three lines and a close.
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_TRUE(endIs(e, 3, CGPointMake(10, 60)));
+    EXPECT_FALSE(endIs(e, 3, CGPointMake(10, 61)));
+    // The close has no point, and must not pass for one at the origin.
+    EXPECT_FALSE(endIs(e, 4, CGPointZero));
+    EXPECT_FALSE(endIs(e, 5, CGPointZero));
+    EXPECT_FALSE(pointIs(e, 0, 1, CGPointZero)); // a move has one point
+    EXPECT_FALSE(endIs({}, 0, CGPointZero));
 }
 
 TEST(UIBezierPath, AppendTransformAndCopyAreIndependent) {
